Several checks in the close-settling tests can pass although the situation they describe never arose. The gateway-page rows hold even if the whole close never reaches the back end, and none of those pages comes with status 500, the status of the service's own fault. The unanswered partial close accepts any failure, and the repeated whole close reads its identifier without checking that the call succeeded. Make these tests confirm that the request arrived, that the right record stays kept, and that a close refused after the agreed one sends nothing more.

These tests say what settles a close, so a check that passes for the wrong reason is worse here than a missing one. The clearest case is aWholeCloseSettlesOnlyOnTheServicesAnswer. After closePOS it checks only whether a reply came back and how many whole closes are still unanswered. For a page that must not settle the close, it expects no reply and one kept record. That is probably also the result when the request never gets to the back end at all, because a failed connection gives no reply either.

Take the row with the 502 page and suppose the connection fails before the fallback runs. The optional in reply is empty, so has_value() is false and equals !kept, and the record written before sending still counts as one. Both present comparisons hold, although no page was ever served. With the new lines, requestsFor(PosCloseAttemptStore::wholeAction) is empty and the test stops there. When the page is served, the list holds the POS.Close request and the test goes on.

The same table has a second gap. The pages to distrust carry 502, 504 and 503, while the service's fault carries 500. Code that treated 500 as an answer and the other three as silence would pass all these rows, even if it never looked at the body. I want a row where an HTML page comes with 500 and the close stays kept. Beside the fault row, that makes the body the only thing that separates the two outcomes. soapPost promises this already: a status other than 200 without the service's SOAP envelope counts as no usable reply.

That row needs a small correction in the fallback. It picks the content type from the status, so a 500 page would go out as text/xml, which is not what a gateway sends. I choose the type from the body instead: text that starts with the SOAP envelope element goes as XML, anything else as text/html. The existing rows keep the type they have now, since the fault is the only non-200 body with an envelope. A separate column for the content type would also work, but it would touch each row only to repeat what the body already says.

A count of one kept record is also weak evidence. What matters after a lost answer is that the record can repeat the same close, so I compare its comId with the one in the request the back end received. I also read the kept text through PosWholeCloseRequest::fromJson and check the ticket, the table and the amount. The ticket deserves its own check because the test never sets it on request: closePOS fills it in from its argument, here 3001.

In anUnansweredPartialCloseStillHoldsTheRest, the first call only has to fail. If the connection to the back end is refused, the partial close probably fails as uncertain, its record stays, and the whole close is then refused as expected. The test passes, yet nothing was issued, and the reason for holding the rest back is that something may have been. I therefore require PosCloseUncertainException, exactly one request, and issuedTickets equal to 1, because the ledger loses the reply after the write took effect.

After the refused whole close, I also check that the partial record is still there, under the ticket's record name and with the identifier that was sent. A refusal that dropped this record on the way would pass today, and the next whole close could then go out beside a document already issued. I do not assert anything about whole-close rows in that situation, because the documented behaviour is the refusal and the test should not pin down more than that.

The repeated whole close has a plain mistake. again.value is dereferenced without asking whether the second call succeeded, while the first call is checked just above. TaskOutcome leaves value empty when the task throws, so a failing repeat would read an empty optional, which is undefined behaviour instead of a readable failure. Checking again.ok() first reports the exception's text. I also require a non-empty identifier, since two empty strings would compare equal, and I look up the whole-close record of ticket 2001 to confirm that it keeps that identifier.

In aCloseThatCannotBeKeptWaitsForTheCashier, the last attempt must be refused again, but the request count is taken before it. A partial close that was sent and then reported as unrecorded would pass. Repeating the count afterwards closes that gap: it stays 1 for the partial close and 0 for the whole close, because wholeCloseId only hands out an identifier. The ledger's issued tickets must show the same numbers.

I considered moving the arrival check into a shared helper, but each test has a different expectation: one exact request, a request of one action, or no further request. Direct checks keep each failure message next to its cause. For the gateway rows I ask only that a POS.Close arrived and compare with the last one, because the number of attempts is not what that test is about. The program itself needs no change, since these expectations follow from what the store and the transport already promise.

@@ -143,7 +143,14 @@
         const auto whole = awaitTask(settlingWholeId(data, QStringLiteral("2001"), QStringLiteral("rest of 2001")));
         QVERIFY2(whole.ok(), whole.what().c_str());
         const auto again = awaitTask(settlingWholeId(data, QStringLiteral("2001"), QStringLiteral("rest of 2001")));
+        QVERIFY2(again.ok(), again.what().c_str());
+        QVERIFY(!whole.value->isEmpty());
         QCOMPARE(*again.value, *whole.value);
+        // The identifier is the one its record keeps, not merely the same text twice.
+        const auto kept = box.forRecord(PosCloseAttemptStore::wholeAction,
+                                        PosCloseAttemptStore::recordName(QStringLiteral("2001")));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->comId, *whole.value);
         QVERIFY(box.all(PosCloseAttemptStore::partialAction).isEmpty());
     }
 
@@ -154,9 +161,20 @@
         PosBackendFixture::PosWriteLedger ledger(backend);
         ledger.loseNextReplies(1);
         const GlobalData data = settlingData(backend);
-        QVERIFY(!awaitTask(settlingPartial(data, QStringLiteral("2001"))).ok());
+        const auto part = awaitTask(settlingPartial(data, QStringLiteral("2001")));
+        QVERIFY2(part.errorAs<PosCloseUncertainException>().has_value(), part.what().c_str());
+        // It did issue: only its reply was lost.
+        QCOMPARE(backend.requests().size(), 1);
+        QCOMPARE(ledger.state().issuedTickets, 1);
+        const QString sentId = backend.requests().constFirst().comId;
+
         const auto whole = awaitTask(settlingWholeId(data, QStringLiteral("2001"), QStringLiteral("rest of 2001")));
         QVERIFY(whole.errorAs<PosCloseUncertainException>().has_value());
+        // The refusal leaves the partial close's record as it was, to be sent again.
+        const QList<OutboxWrite> waiting = PosCloseAttemptStore::outbox(data).all(PosCloseAttemptStore::partialAction);
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting.constFirst().record, PosCloseAttemptStore::recordName(QStringLiteral("2001")));
+        QCOMPARE(waiting.constFirst().comId, sentId);
     }
 
     // The data folder cannot hold the outbox: neither close goes before the cashier agreed,
@@ -194,6 +212,9 @@
         QVERIFY(PosCloseAttemptStore::outbox(data).all().isEmpty());
 
         QVERIFY(attempt().errorAs<PosCloseRecordUnavailableException>().has_value());
+        // Refused before anything went: only the agreed close reached the back end.
+        QCOMPARE(backend.requests().size(), whole ? 0 : 1);
+        QCOMPARE(ledger.state().issuedTickets, whole ? 0 : 1);
     }
 
     // What a whole close's reply must be to settle it: the service's own SOAP answer, an
@@ -207,6 +228,10 @@
         QTest::newRow("a proxy's 504 page") << 504 << QByteArray("<html><head><title>504 Gateway Time-out</title></head></html>")
                                             << true;
         QTest::newRow("a 503 in plain text") << 503 << QByteArray("Service Unavailable") << true;
+        // The status of the service's own fault: only the body tells the two apart.
+        QTest::newRow("a proxy's 500 page") << 500
+                                            << QByteArray("<html><body><h1>500 Internal Server Error</h1></body></html>")
+                                            << true;
         QTest::newRow("the service's acknowledgement") << 200 << QByteArray() << false;
         QTest::newRow("the service's fault") << 500
                                              << QByteArray("<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
@@ -226,7 +251,8 @@
                 return PosBackendFixture::mobReply("<Table><Status>OK</Status><ComId>" + FakeBackend::escape(request.comId)
                                                    + "</ComId></Table>");
             }
-            return FakeBackend::Reply{status, body, status == 500 ? "text/xml; charset=utf-8" : "text/html"};
+            const bool fromService = body.startsWith("<soap:Envelope");
+            return FakeBackend::Reply{status, body, fromService ? "text/xml; charset=utf-8" : "text/html"};
         });
         const GlobalData data = settlingData(backend);
         PosWholeCloseRequest request;
@@ -237,8 +263,21 @@
             QStringLiteral("0"), QString(), data, QStringLiteral("FS"), QString(), QString(), QString(), QString(),
             QStringLiteral("N"), QString(), QString(), QStringLiteral("A"), QStringLiteral("3001"), request));
         QVERIFY2(reply.ok(), reply.what().c_str());
+        // The close reached the back end: a connection that failed would keep it as well.
+        const QList<FakeBackend::Request> sent = backend.requestsFor(PosCloseAttemptStore::wholeAction);
+        QVERIFY(!sent.isEmpty());
         QCOMPARE(reply.value->has_value(), !kept);
-        QCOMPARE(PosCloseAttemptStore::unansweredWholeCloses(data).size(), kept ? 1 : 0);
+        const QList<PosCloseAttemptStore::Pending> unanswered = PosCloseAttemptStore::unansweredWholeCloses(data);
+        QCOMPARE(unanswered.size(), kept ? 1 : 0);
+        if (kept) {
+            // What stays is that very close, with what is needed to send it again.
+            QCOMPARE(unanswered.constFirst().comId, sent.constLast().comId);
+            const auto asked = PosWholeCloseRequest::fromJson(unanswered.constFirst().request);
+            QVERIFY(asked.has_value());
+            QCOMPARE(asked->ticket, QStringLiteral("3001"));
+            QCOMPARE(asked->table, request.table);
+            QCOMPARE(asked->amount, request.amount);
+        }
     }
 };
 
